Several outcomes of the generation editor's menus and commands are still unchecked in these tests. "From file..." is tried only with files it must refuse, never with a good template, a cancelled dialog or a missing file. A menu choice that does not exist passes silently. Simplify is not tried with an empty selection, nor do we check which generator it is made for. Material drops only count undo steps for two selected spines. Please cover these, the dock buttons turning off again, and each layout choice being checked afterwards, so that regressions there show up.

The fixture's `Read` is the weak spot that affects the most checks. It looks up `m_strChoose` with `FindAction` and triggers the action only if one is found. When the lookup gives null, it does nothing and the test carries on. For a test that expects something to be added this is harmless, because the later count fails. For a test that expects nothing to happen, a missing entry looks exactly like a correct result.

Suppose `m_strChoose` is "From file..." and the entry has been renamed. Under the present lines `FindAction` returns null, no action runs, and a check that the number of generators still equals `nBefore` passes. With the lookup followed by a fatal check, the same situation fails and names the entry that was wanted. An empty `m_strChoose` still means that the menu is only read, so the tests that merely list entries keep working.

I make that check an `ASSERT_NE` inside `Read`, which is possible because `Read` returns void. The alternative is a flag that each test queries after opening the menu, but a test could forget to query it, and the negative tests are the ones where that would hurt. Failing at the point of the lookup covers every test that goes through `Read`.

The next gap is the successful path of "From file...". The test that picks the "Branch" entry shows that a template reaches the Tree, but nothing shows that a path handed out by the file dialog does the same. If the slot for a chosen file stopped adding anything, the tests of refused files would be satisfied all the more easily. So I want one case that opens a good template through the dialog.

For the good file I prefer a shipped template to one written by the test. Writing one would mean inventing the content of a valid template, and I would be guessing at the format. The editor exposes its folder through `GetTemplatesFolder`, so a `QDirIterator` that searches below it for "Branch.vtp" finds a real file. I expect the menu entry to carry the file's base name, which probably holds since the dialog filters on *.vtp. If the search comes back empty, an assertion stops the test there, because an empty path means a cancelled dialog and would give a misleading failure later.

Both the menu entry and the chosen file have to end in the same state: at least one generator more than `nBefore`, and the generator at index `nBefore` with the Tree as its single parent. Those checks stand in the "Branch" test now. I move them into one fixture function with their fatal assertions unchanged. Two copies could drift apart, and then the tests would no longer say that both ways lead to the same place.

The cancelled dialog and the missing file belong together in a second case. `FileDialogs` documents an empty path as the sign of cancellation, so the inputs are an empty string and a path in the temporary directory that no test writes. For each of them I expect an unchanged generator count, no undo push and exactly one question to the user. I do not assert a console text for either, because the contract I know of promises none for them. The count of one dialog per pass matters, since it proves that the command ran at all.

Simplify has an unchecked selection as well. The test ends with the Tree generator alone selected and with the factory count still at 0. An empty selection is the remaining unsuitable one, and the note's demand for exactly one generator rules it out too. After deselecting the Tree I call `SlotSimplify` once more and expect a third message with the same text as the first, while the help page count stays at 1. The existing `Selected` helper confirms first that the selection really is empty.

In the accepted and cancelled runs the factory ignores its `CGenerator&` parameter. An editor that always passed the first generator, or the wrong one, would therefore pass. I record the address the factory receives and let the two passes use different targets: `m_pA` when the run is accepted and `m_pB` when it is cancelled. With only `m_pA` in both passes, a fixed choice of `m_pA` would still go unnoticed. Each pass must see a list with exactly its own target, which also shows that the factory is called once per run.

For material drops the present check is that "dropped material" was pushed twice. Two pushes for the same spine would satisfy it. I compare the two recorded objects and require them to differ, which is what one step per selected spine means. I stay with a comparison between the recorded pointers and do not compare them with `m_pA`, because it needs no assumption about how a generator converts to a `ZelPropertyContainer`.

Then the same drop is repeated with `m_pB` deselected. Two selected spines give two steps, and one selected spine has to give one. Without this pass, an implementation that touched every spine regardless of the selection would look right. I also compare the menu's entries with the text that `EntryText` gives for each candidate. The comparison is a permutation check, because the drop promises the groups and I do not want to fix their order here.

The dock's buttons are checked for turning on once `m_pActiveDisplaySystem` is set, but not for turning off again. A version of `UpdateButtons` that only ever enables would pass. Setting the pointer back to null and updating must disable all of them. Afterwards the test restores the active view, since it goes on to use the dock, and a disabled button would probably not react to a click.

The layout menu deserves a case of its own. The dock's existing test probably picks only one direction, so Portrait and the return to Automatic remain untried. I choose Landscape, Portrait and Automatic in turn and reopen the menu without a choice after each one. The chosen entry must be the checked one, and the stored automatic preference must be true only after Automatic. The stored direction is compared only for the two fixed choices, because what Automatic leaves in that setting is not something I want to pin down. A separate test also leaves the other dock test's state alone. The second editor gives up the model at the end, before the dock is destroyed.

@@ -25,6 +25,7 @@
 #include "view/ui/CDisplaySystemWidget.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -257,8 +258,11 @@
         ListEntries(menu, "", m_vMenu);
         if (!m_strChoose.isEmpty())
         {
-            if (QAction* pAction = FindAction(menu, m_strChoose))
-                pAction->trigger();
+            // A choice that the menu does not hold must fail here. A test that expects nothing to
+            // change would otherwise pass without having chosen anything.
+            QAction* pAction = FindAction(menu, m_strChoose);
+            ASSERT_NE(pAction, nullptr) << "no menu entry " << m_strChoose.toStdString();
+            pAction->trigger();
         }
     }
 
@@ -324,6 +328,31 @@
         for (const CGenerator* pGenerator : Model().GetGenerators())
             nCount += pGenerator->IsSelected() ? 1 : 0;
         return nCount;
+    }
+
+    // The path of a shipped template, looked up below the editor's own templates folder. Empty if
+    // there is no such file.
+    std::string ShippedTemplatePath(const QString& strName)
+    {
+        QDirIterator it(m_pEditor->GetTemplatesFolder(), QStringList{strName + ".vtp"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        return it.hasNext() ? it.next().toStdString() : std::string();
+    }
+
+    // Checks that generators were added since the count was taken, and that the first of them has
+    // the Tree as its only parent.
+    void ExpectAddedUnderTree(size_t nBefore)
+    {
+        // Fatal, since the next line indexes the list at its old size and would run past the end
+        // if nothing had been added.
+        ASSERT_GT(Model().GetGenerators().size(), nBefore);
+        // New generators are appended, so the old count is the index of the first one added, even
+        // if the template brings several.
+        CGenerator* pAdded = Model().GetGenerators()[nBefore];
+        std::vector<CGenerator*> parents;
+        Model().GetParentGenerators(pAdded, parents);
+        ASSERT_EQ(parents.size(), 1u);
+        EXPECT_EQ(parents.front(), Model().GetTreeGenerator());
     }
 
     TemplatesApp m_app;
@@ -366,16 +395,20 @@
     const size_t nBefore = Model().GetGenerators().size();
     m_strChoose = "Branch";
     m_pEditor->ShowContextMenu();
-    // Also fatal, since the next line indexes the list at its old size and would run past the end
-    // if nothing had been added.
-    ASSERT_GT(Model().GetGenerators().size(), nBefore);
-    // New generators are appended, so the old count is the index of the first one added, even if
-    // the template brings several.
-    CGenerator* pAdded = Model().GetGenerators()[nBefore];
-    std::vector<CGenerator*> parents;
-    Model().GetParentGenerators(pAdded, parents);
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(parents.front(), Model().GetTreeGenerator());
+    ExpectAddedUnderTree(nBefore);
+}
+
+TEST_F(GenerationEditorTemplatesTest, FromFileWithNothingSelectedAddsAShippedTemplateUnderTheTree)
+{
+    m_dialogs.m_strPath = ShippedTemplatePath("Branch");
+    // Fatal because an empty path stands for a cancelled dialog, which rightly adds nothing.
+    ASSERT_FALSE(m_dialogs.m_strPath.empty());
+    const size_t nBefore = Model().GetGenerators().size();
+    m_strChoose = "From file...";
+    m_pEditor->ShowContextMenu();
+    EXPECT_EQ(m_dialogs.m_vTitles.size(), 1u);
+    EXPECT_EQ(m_app.CountConsole("is not a valid Verdaxion template file"), 0u);
+    ExpectAddedUnderTree(nBefore);
 }
 
 TEST_F(GenerationEditorTemplatesTest, FromFileRefusesAFileThatIsNoTemplateAndAddsNothing)
@@ -402,6 +435,26 @@
     }
     ASSERT_FALSE(m_dialogs.m_vTitles.empty());
     EXPECT_EQ(m_dialogs.m_vTitles.back(), "Open Template | Templates (*.vtp);;All files (*.*)");
+}
+
+TEST_F(GenerationEditorTemplatesTest, FromFileAddsNothingForACancelledDialogOrAMissingFile)
+{
+    // The dialogs answer an empty path when the user cancels. The second path names a file that no
+    // test writes.
+    for (const std::string& strPath : {std::string(), ::testing::TempDir() + "no_such_template.vtp"})
+    {
+        SCOPED_TRACE(strPath);
+        m_dialogs.m_strPath = strPath;
+        m_dialogs.m_vTitles.clear();
+        m_app.ClearRecords();
+        const size_t nBefore = Model().GetGenerators().size();
+        m_strChoose = "From file...";
+        m_pEditor->ShowContextMenu();
+        // Shows that the command ran and asked for a file, so the checks below mean something.
+        EXPECT_EQ(m_dialogs.m_vTitles.size(), 1u);
+        EXPECT_EQ(Model().GetGenerators().size(), nBefore);
+        EXPECT_EQ(m_app.UndoPushes().size(), 0u);
+    }
 }
 
 TEST_F(GenerationEditorTemplatesTest, SimplifyNeedsExactlyOneGeneratorBelowTheTree)
@@ -438,6 +491,14 @@
     EXPECT_EQ(m_vMessages.size(), 2u);
     // Still the one page from the first call, as Ok closes the note without opening help.
     EXPECT_EQ(m_host.m_vPages.size(), 1u);
+
+    // An empty selection is unsuitable as well and gets the same note.
+    Model().GetTreeGenerator()->SetSelected(false);
+    ASSERT_EQ(Selected(), 0u);
+    m_pEditor->SlotSimplify();
+    ASSERT_EQ(m_vMessages.size(), 3u);
+    EXPECT_EQ(m_vMessages[2], m_vMessages[0]);
+    EXPECT_EQ(m_host.m_vPages.size(), 1u);
     EXPECT_EQ(nMade, 0);
 }
 
@@ -448,13 +509,21 @@
         SCOPED_TRACE(bAccept);
         std::vector<std::string> calls;
         std::vector<bool> running;
-        // The factory makes a new simplifier for each run, and the second callback hears when the
-        // run starts and ends.
+        std::vector<const CGenerator*> asked;
+        // The factory makes a new simplifier for each run and notes the generator it is for, and
+        // the second callback hears when the run starts and ends.
         m_pEditor->SetSimplifier(
-            [&calls, bAccept](CGenerator&) { return std::make_unique<RecordingSimplifier>(calls, bAccept); },
+            [&calls, &asked, bAccept](CGenerator& generator) {
+                asked.push_back(&generator);
+                return std::make_unique<RecordingSimplifier>(calls, bAccept);
+            },
             [&running](bool bRunning) { running.push_back(bRunning); });
-        m_pA->SetSelected(true);
+        // Each pass selects another generator, so a fixed choice in the editor would be noticed.
+        const CGenerator* pTarget = bAccept ? m_pA : m_pB;
+        m_pA->SetSelected(bAccept);
+        m_pB->SetSelected(!bAccept);
         m_pEditor->SlotSimplify();
+        EXPECT_EQ(asked, std::vector<const CGenerator*>{pTarget});
         // The end is already reported when SlotSimplify returns, for both answers, so it does not
         // wait for the summary.
         EXPECT_EQ(running, (std::vector<bool>{true, false}));
@@ -529,9 +598,22 @@
         ASSERT_EQ(m_vMenu.size(), candidates.size());
         for (const std::string& strEntry : m_vMenu)
             EXPECT_EQ(strEntry.rfind(bAlt ? "Add " : "Replace ", 0), 0u) << strEntry;
-        // One step per selected spine.
-        EXPECT_EQ(m_app.UndoPushesOf("dropped material").size(), 2u);
-    }
+        // Every group has its entry. The order of the entries is left open.
+        std::vector<std::string> expected;
+        for (const GeneratorAssetDrop::Candidate& candidate : candidates)
+            expected.push_back(GeneratorAssetDrop::EntryText(AssetDropRecord::kMaterial, candidate.m_strName, bAlt));
+        EXPECT_TRUE(std::is_permutation(m_vMenu.begin(), m_vMenu.end(), expected.begin(), expected.end()));
+        // One step per selected spine, so the two steps belong to different objects.
+        const std::vector<ZelPropertyContainer*> steps = m_app.UndoPushesOf("dropped material");
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NE(steps[0], steps[1]);
+    }
+    // With B no longer selected, the choice of the last pass reaches A alone.
+    m_app.ClearRecords();
+    m_pA->SetSelected(true);
+    m_pB->SetSelected(false);
+    DropOn(m_pA, "KZ_Material", Payload(AssetDropRecord::kMaterial, 41, 12));
+    EXPECT_EQ(m_app.UndoPushesOf("dropped material").size(), 1u);
     // Dismissed: nothing.
     m_app.ClearRecords();
     m_strChoose.clear();
@@ -578,6 +660,13 @@
     dock.UpdateButtons();
     for (const QPushButton* pButton : apButtons)
         EXPECT_TRUE(pButton->isEnabled());
+    // Without a view they go off again. The view is then put back for the rest of the test.
+    m_app.m_pActiveDisplaySystem = nullptr;
+    dock.UpdateButtons();
+    for (const QPushButton* pButton : apButtons)
+        EXPECT_FALSE(pButton->isEnabled());
+    m_app.m_pActiveDisplaySystem = m_pEditor;
+    dock.UpdateButtons();
 
     dock.show();
     dock.GetEditor()->SetModel(&Model());
@@ -616,4 +705,45 @@
     // pointing to it.
     m_app.m_pActiveDisplaySystem = nullptr;
 }
+
+TEST_F(GenerationEditorTemplatesTest, TheDocksLayoutMenuChecksTheEntryChosenLast)
+{
+    CGenerationEditorDockWidget dock;
+    dock.resize(360, 480);
+    dock.BuildContents();
+    dock.SetMenuRunner([this](QMenu& menu) { Read(menu); });
+    dock.show();
+    dock.GetEditor()->SetModel(&Model());
+    struct Step
+    {
+        const char* m_pChoice;
+        bool m_bAutomatic;
+        bool m_bLandscape;
+        std::vector<std::string> m_vMenuAfter;
+    };
+    const std::vector<Step> steps = {
+        {"Landscape", false, true, {"Portrait", "[x]Landscape", "Automatic"}},
+        {"Portrait", false, false, {"[x]Portrait", "Landscape", "Automatic"}},
+        {"Automatic", true, false, {"Portrait", "Landscape", "[x]Automatic"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.m_pChoice);
+        m_strChoose = step.m_pChoice;
+        dock.SlotWindowLayout();
+        QSettings settings;
+        EXPECT_EQ(settings.value("preferences/generation_editor_auto_landscape").toBool(), step.m_bAutomatic);
+        // The stored direction counts only while the choice is not automatic.
+        if (!step.m_bAutomatic)
+        {
+            EXPECT_EQ(settings.value("preferences/generation_editor_landscape").toBool(), step.m_bLandscape);
+        }
+        // Opened once more without a choice, since the menu is read before an entry is triggered.
+        m_strChoose.clear();
+        dock.SlotWindowLayout();
+        EXPECT_EQ(m_vMenu, step.m_vMenuAfter);
+    }
+    // As the dock's editor is destroyed before the fixture's document, it gives up the model first.
+    dock.GetEditor()->SetModel(nullptr);
+}
 } // namespace
